The TLS tests cover a company profile that names a certificate authority only through connection parameters prepared by hand, so a profile whose authority was lost on its way to the connection would go unnoticed. They also drop a connection as soon as it is refused. Please cover the authority given by a real profile, a connection that meets an impostor server on a later opening and opens again once the right certificate is back, and a profile without an authority on a server without TLS. The present checks must stay, and runs without TRUMO_TEST_PG must still skip.

The promise under test is about profiles: a profile that names an authority talks only to the server that this authority certified. The present test starts from `cluster.Params()` and passes it through `Verificada` with a host and an authority file. That proves the connection honours parameters which already carry the authority. It does not prove that a profile produces such parameters.

In the program, that step belongs to `ConnectionFromProfile`, which takes the server, base, user, password, data folder and, optionally, the authority file. The last argument defaults to an empty string, and an empty `ServerCAFile` means the server is not verified. If that argument were dropped along the way, the connection would still open and would still be encrypted. A test that goes through the function and then expects a refusal can catch it.

I therefore want a small helper, `DoPerfil`, that turns the cluster's parameters into a profile's arguments. For a cluster on port 54329 and the host `127.0.0.1`, it passes `127.0.0.1:54329` as the server, which is one of the accepted PostgreSQL forms. The data folder only matters for the embedded SQLite file, so an empty text is enough there. The new case opens once with the right authority, then expects a refusal with the unrelated one, and looks for that file's path in parentheses in the message. The refusal matters more than the success, because an unverified connection would pass the success check too.

The second gap comes from the shape of `Recusa`. It builds its own `TConnection` from the parameters, tries to open it and lets it go out of scope. With that helper nobody can ask what happens to the same object afterwards. A terminal keeps its connection object, so two questions are worth pinning down: whether a later opening verifies the server again, and whether a refusal leaves the object usable.

To allow this, the body of `Recusa` moves to an overload that takes a `TConnection&`, and the form that takes parameters becomes a thin wrapper around it. Callers that pass parameters read as they do now. The two overloads cannot be confused, since the `TConnection` constructor that takes parameters is explicit. The failure text still describes the destination, now through `conexao.Params()`, and `Description()` never includes the password.

The reopening case uses one connection throughout. It opens against the default server certificate and closes. The cluster then receives the certificate of `ServidorNaoConfiavel`, which has the same names under the unrelated authority, so the issuer is what must fail here and not the host name. I expect the Portuguese text about not presenting a valid certificate and `certificate verify failed` in the engine's text. When the original certificate returns, the same object must open and be encrypted. Under the present `Recusa`, the object refused in the middle step would already be destroyed, so the last step could not be written.

I considered testing the automatic reopening of a dropped session as well, by stopping and restarting the cluster. That involves when the client notices the lost session and how the error is worded in that path, and both would still have to be checked. An explicit `Close` followed by `Open` asks the same question about verification without depending on either, so I keep to that.

The third gap is in the last lines of the existing test. They show that a profile without an authority gets an encrypted session when the server offers TLS, and they stop there. The other half of the rule is that such a profile still connects when the server offers none. The server named by `TRUMO_TEST_PG` suits this, because the table of refusals already relies on it as the server without TLS. Connecting to it with its own parameters must succeed, and `Cifrada` must give false. This is also the only place where `Cifrada` is expected to be false, so it shows that the helper can tell the two situations apart.

With three tests needing a TLS cluster, the skip rule and the cluster's construction should live in one place. A fixture named `ServerTls` keeps the suite name, so the existing test keeps its full name. Its `SetUp` reads the variable and skips when it is absent or empty, before any cluster starts. A skip in `SetUp` also keeps the test body from running, so the bodies can dereference `cluster_` safely.

I prefer a new cluster for each test over one shared by the suite. The tests swap the server's certificate, and a shared cluster would make each result depend on which test ran before it. The price is two more cluster starts per run, which seems fair for tests that can then run alone or in any order. The cluster sits in a `std::unique_ptr` because it can be neither copied nor assigned and must be created only after the skip check, so the file needs `<memory>`.

Inside the existing test, a local reference called `cluster` lets the rest of the body stay as it is, and only the use of the shared connection text changes to the fixture's member. The opening comment should also say that verification happens at each opening and that each test has its own cluster. Nothing in the data layer has to change: all the new expectations follow from what the connection and profile functions already promise.

@@ -4,10 +4,12 @@
 // other server is refused with a Portuguese text naming the server and the
 // file, the engine's reason kept for the log. A profile that names none
 // connects as before (encrypted when the server offers it, unverified).
-// On a throwaway cluster serving certificates made by the test.
+// The server is verified at each opening, not only at the first.
+// Each test has a throwaway cluster serving certificates made for the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -30,24 +32,47 @@
   return params;
 }
 
+// The same connection as a company profile gives it.
+db::ConnectionParams DoPerfil(const db::ConnectionParams& params, const std::string& host, const std::string& ca) {
+  return db::ConnectionFromProfile(host + ":" + std::to_string(params.Port), params.Database, params.User,
+                                   params.Password, "", ca);
+}
+
 // The error of opening that connection, which must be refused.
-db::EDatabaseError Recusa(const db::ConnectionParams& params) {
-  db::TConnection conexao(params);
+db::EDatabaseError Recusa(db::TConnection& conexao) {
   try {
     conexao.Open();
   } catch (const db::EDatabaseError& e) {
     EXPECT_FALSE(conexao.Connected());
     return e;
   }
-  ADD_FAILURE() << "connected to " << params.Description();
+  ADD_FAILURE() << "connected to " << conexao.Params().Description();
   return db::EDatabaseError("");
 }
 
-TEST(ServerTls, AProfileThatNamesTheAuthorityTalksOnlyToTheServerItIssued) {
-  const char* compartilhado = std::getenv("TRUMO_TEST_PG");
-  if (!compartilhado || !*compartilhado) GTEST_SKIP() << "a PostgreSQL test (TRUMO_TEST_PG)";
+db::EDatabaseError Recusa(const db::ConnectionParams& params) {
+  db::TConnection conexao(params);
+  return Recusa(conexao);
+}
+
+// The TLS cluster of each test, serving the certificate of ServidorTeste.
+class ServerTls : public testing::Test {
+protected:
+  void SetUp() override {
+    const char* compartilhado = std::getenv("TRUMO_TEST_PG");
+    if (!compartilhado || !*compartilhado) GTEST_SKIP() << "a PostgreSQL test (TRUMO_TEST_PG)";
+    compartilhado_ = compartilhado;
+    const testing_support::TCadeiaTeste& servidor = testing_support::ServidorTeste();
+    cluster_ = std::make_unique<testing_support::TClusterTeste>(servidor.ArquivoCertPem, servidor.ArquivoKeyPem);
+  }
+
+  std::string compartilhado_;  // the shared server, without TLS
+  std::unique_ptr<testing_support::TClusterTeste> cluster_;
+};
+
+TEST_F(ServerTls, AProfileThatNamesTheAuthorityTalksOnlyToTheServerItIssued) {
   const testing_support::TCadeiaTeste& servidor = testing_support::ServidorTeste();
-  testing_support::TClusterTeste cluster(servidor.ArquivoCertPem, servidor.ArquivoKeyPem);
+  testing_support::TClusterTeste& cluster = *cluster_;
 
   for (const char* host : {"127.0.0.1", "localhost"}) {
     db::TConnection conexao(Verificada(cluster.Params(), host, servidor.ArquivoCaPem));
@@ -69,7 +94,7 @@
       {"an authority file that is not there", Verificada(cluster.Params(), "127.0.0.1", semArquivo),
        "não pôde ser lido", "root certificate file"},
       {"a server without TLS",
-       Verificada(db::ConnectionParams::FromPostgresConnInfo(compartilhado), "127.0.0.1", servidor.ArquivoCaPem),
+       Verificada(db::ConnectionParams::FromPostgresConnInfo(compartilhado_), "127.0.0.1", servidor.ArquivoCaPem),
        "não aceita conexões cifradas (TLS)", "does not support SSL"},
   };
   for (const TCaso& caso : recusados) {
@@ -96,6 +121,39 @@
   db::TConnection semVerificar(cluster.Params());
   semVerificar.Open();
   EXPECT_TRUE(Cifrada(semVerificar));
+  db::TConnection semTls(db::ConnectionParams::FromPostgresConnInfo(compartilhado_));
+  semTls.Open();
+  EXPECT_FALSE(Cifrada(semTls));
+}
+
+TEST_F(ServerTls, TheAuthorityOfACompanyProfileReachesTheConnection) {
+  db::TConnection conexao(DoPerfil(cluster_->Params(), "127.0.0.1", testing_support::ServidorTeste().ArquivoCaPem));
+  conexao.Open();
+  EXPECT_TRUE(Cifrada(conexao));
+
+  const std::string outraAc = testing_support::OutraCadeiaTeste().ArquivoCaPem;
+  const db::EDatabaseError e = Recusa(DoPerfil(cluster_->Params(), "127.0.0.1", outraAc));
+  EXPECT_TRUE(TemTrecho(e.what(), "(" + outraAc + ")")) << e.what();
+}
+
+TEST_F(ServerTls, TheServerIsVerifiedAtEachOpening) {
+  const testing_support::TCadeiaTeste& servidor = testing_support::ServidorTeste();
+  const testing_support::TCadeiaTeste& impostor = testing_support::ServidorNaoConfiavel();
+  db::TConnection conexao(Verificada(cluster_->Params(), "127.0.0.1", servidor.ArquivoCaPem));
+  conexao.Open();
+  EXPECT_TRUE(Cifrada(conexao));
+  conexao.Close();
+
+  // The same names, under an authority that the profile does not name.
+  cluster_->TrocarCertificado(impostor.ArquivoCertPem, impostor.ArquivoKeyPem);
+  const db::EDatabaseError e = Recusa(conexao);
+  EXPECT_TRUE(TemTrecho(e.what(), "não apresentou um certificado válido para esse nome")) << e.what();
+  EXPECT_TRUE(TemTrecho(e.EngineText(), "certificate verify failed")) << e.EngineText();
+
+  // The right certificate is back: the connection that was refused opens.
+  cluster_->TrocarCertificado(servidor.ArquivoCertPem, servidor.ArquivoKeyPem);
+  conexao.Open();
+  EXPECT_TRUE(Cifrada(conexao));
 }
 
 }  // namespace
